The leave and overtime views list records in a grid but never say what the list adds up to. A supervisor who wants to know how many records are listed, how many hours they make and how much of that still waits for confirmation has to count rows and add hours by hand.

Show this beside the controls above the grid: the number of records and their hours for the whole list, for the confirmed records and for the unconfirmed ones. It should be blank before the first listing, follow each listing and each Confirm click, and appear in the language in force.

The window ends its row of controls with the date group and a stretch, and after that it only connects signals and sets up empty columns. Running a listing hands the statement and the columns to `fill` and stops there. Nothing along that path looks at the rows as a set, so the user gets single records and no figure for the whole list. The information is already in memory: `rows()` gives the records as the query returned them, and `TotalTime` and `Confirm` are both fields that the grid shows.

I want three lines: all listed records, the confirmed ones and the unconfirmed ones, each with a count and its hours. The split matters more than the grand total, because these views are where records get confirmed, and the open hours tell a supervisor how much is left. A plain record count would be simpler, but it would leave the hours to be added by hand.

I compute the figures from `rows()` and not from a second statement. Another query would have to repeat the department, date and confirmation conditions, and it could disagree with the grid if another desktop changed a record between the two reads. Adding up the rows already held costs one short loop and describes exactly the list in front of the user.

The work goes into a few small helpers beside `ConfirmColumn`, and the class declaration stays as it is. `Tally` keeps a count and a sum, `summaryLine` words one line, and `showSummary` goes through the rows and writes the label. Since the window keeps no pointer to the label, `showSummary` finds it by its object name, which lives in one constant used both when the label is created and when it is looked up. Listening to the model's change signals would also avoid a pointer, but the summary would then be recomputed many times while the grid fills, possibly before `rows()` holds the new records.

Three moments change what the label should say. A listing replaces the rows, so `run` refreshes the summary straight after `fill`. A successful Confirm click moves one record between the two states, so `cellClicked` refreshes it before returning. Showing the window can bring another language, so the text is written again after the column titles, but only when `ranOnce_` is true. Before any listing the label therefore stays blank and does not claim zero records.

Take a list of three records: two confirmed ones of 4 and 2.5 hours, and one unconfirmed record of 3 hours. Today the user sees three rows and no sum. With the English defaults the label reads "All: 3, Total(hr): 9.5", then "Confirmed: 2, Total(hr): 6.5", then "Not Confirmed: 1, Total(hr): 3". When the user clicks the Confirm cell of the third record and the write succeeds, the first line stays the same, the second becomes "Confirmed: 3, Total(hr): 9.5" and the third becomes "Not Confirmed: 0, Total(hr): 0".

That click relies on `toggleConfirm` leaving the new value in the row that `rows()` returns. It very probably does, because a second click on the same cell needs the current state to turn it over again, but this still has to be checked against the base window. When `toggleConfirm` returns false, the existing code lists again if a listing has run, and that goes through `run`, so the summary is refreshed there without further code.

A list limited to confirmed records has an interesting case. If the user un-confirms one of them, the click does not list again, so the row remains in the grid and the summary counts it as not confirmed. I think that is right: the figures describe the rows on screen, not the filter that fetched them. The next listing drops the row from both. For the same reason "All" means every record in the current list, whatever conditions produced it.

An empty result gives zero records and zero hours on all three lines, which tells the user that the listing ran and found nothing. When the statement fails, `fill` shows the error and leaves the grid empty, so the label also reads zero. An old summary over an empty grid would be worse. A missing `TotalTime` converts to 0 and adds no hours, while the record itself is still counted; a missing `Confirm` counts as unconfirmed.

For the number format, the default of six significant digits would be wrong for a very long list: a sum of 123456.5 hours would lose its half hour. I use ten significant digits in the `g` format, which keeps the half and prints 3 as "3" with no trailing zeros. It also rounds away the tiny remainders that binary addition leaves when hours are not multiples of one half.

The wording needs no new language entries. The state names come from the window's own section of the Manager file under `All`, `Confirmed` and `NotConfirm`, and the hours title is the Common file's `TotalTime` field text; both fall back to English defaults. The label gets no translation tag because its text is composed, not looked up as one caption. It is plain text, so markup characters in a language file would be displayed literally. I also reserve the height of three lines at construction, so the first listing does not push the grid down when the text appears.

A test should find the label by its object name and check that it is empty after construction. It should then list a known set with both states and compare all three lines, click a Confirm cell through `cellClicked` and compare them again, and check that a click in another column leaves them alone. A search that matches nothing should give zeros. The existing tests already call `cellClicked`, `search` and `lastRequest`; their signatures stay as they are, and the new code only reads the rows and writes the label.

@@ -3,7 +3,9 @@
  * with a date range and a confirmation filter. Each listing goes through run, which keeps its
  * parameters in last_ and fills the grid through a loader that rebuilds the report statement from
  * last_. Print and the relisting after a Confirm click both reuse that same request. Clicking the
- * Confirm cell asks toggleConfirm to turn that record's state over.
+ * Confirm cell asks toggleConfirm to turn that record's state over. A summary beside the controls
+ * gives the number of records listed and their hours, in all and by confirmation state. It is
+ * worked out from the rows in the grid after each listing and each Confirm click.
  */
 #include "leave/RecordViewUi.h"
 
@@ -17,8 +19,10 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -30,6 +34,50 @@
 // This is the index of Confirm in columns(), the ninth entry counted from 0. It must change
 // whenever that list does.
 constexpr int ConfirmColumn = 8;
+
+// The object name of the summary label, by which showSummary finds it in its window.
+constexpr const char* SummaryName = "labSummary";
+
+// The number of records counted and the sum of their hours.
+struct Tally {
+    int records = 0;
+    double hours = 0;
+
+    void add(double h) {
+        ++records;
+        hours += h;
+    }
+};
+
+// One line of the summary, such as "Confirmed: 2, Total(hr): 6.5".
+QString summaryLine(const QString& state, const Tally& t, const QString& hoursTitle) {
+    // Ten significant digits keep the half hours of a long list and round away the remainders
+    // of binary addition.
+    return QStringLiteral("%1: %2, %3: %4")
+        .arg(state, QString::number(t.records), hoursTitle, QString::number(t.hours, 'g', 10));
+}
+
+// Writes the summary of the rows the window lists into its label, in the language in force.
+void showSummary(const ui::ListWindow& w, const Session& s, const QString& section) {
+    Tally all, confirmed, unconfirmed;
+    for (const QSqlRecord& r : w.rows()) {
+        const double hours = r.value(QStringLiteral("TotalTime")).toDouble();
+        const bool isConfirmed = r.value(QStringLiteral("Confirm")).toInt() != 0;
+        all.add(hours);
+        (isConfirmed ? confirmed : unconfirmed).add(hours);
+    }
+    auto state = [&](const char* key, const char* def) {
+        return s.manager(section, QString::fromLatin1(key), QString::fromLatin1(def));
+    };
+    const QString hoursTitle = s.common(QStringLiteral("Field"), QStringLiteral("TotalTime"),
+                                        QStringLiteral("Total(hr)"));
+    const QStringList lines = {
+        summaryLine(state("All", "All"), all, hoursTitle),
+        summaryLine(state("Confirmed", "Confirmed"), confirmed, hoursTitle),
+        summaryLine(state("NotConfirm", "Not Confirmed"), unconfirmed, hoursTitle)};
+    w.findChild<QLabel*>(QString::fromLatin1(SummaryName))
+        ->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 RecordView::RecordView(ui::WindowContext& ctx, leave::Kind kind, QWidget* parent)
@@ -70,10 +118,19 @@
     controls()->addWidget(grbDate);
     controls()->addStretch();
 
+    // The label has no translation tag, because showSummary composes its text.
+    auto* labSummary = new QLabel(this);
+    labSummary->setObjectName(QString::fromLatin1(SummaryName));
+    labSummary->setTextFormat(Qt::PlainText);
+    // Its three lines have their room from the start, so the first listing does not push the
+    // grid down.
+    labSummary->setMinimumHeight(3 * labSummary->fontMetrics().lineSpacing());
+    controls()->addWidget(labSummary);
+
     connect(btnSearch, &QPushButton::clicked, this, &RecordView::search);
     connect(grid, &QTableView::clicked, this,
             [this](const QModelIndex& i) { cellClicked(i.row(), i.column()); });
-    // The grid stays empty until a department is chosen or a search runs.
+    // The grid and the summary stay empty until a department is chosen or a search runs.
     fill({}, columns());
 }
 
@@ -112,6 +169,8 @@
     // Only the header titles are replaced. The model's rows are not refetched.
     for (int c = 0; c < cols.size(); ++c)
         model->setHeaderData(c, Qt::Horizontal, cols[c].title);
+    // The summary is worded again too, unless nothing has been listed yet.
+    if (ranOnce_) showSummary(*this, s_, section_);
 }
 
 void RecordView::run(const reports::ReportParams& p) {
@@ -128,6 +187,8 @@
             return ctx_.connection().runNamed(r.sql, r.values);
         },
         columns());
+    // After a failed statement the grid is empty, and the summary then counts no records.
+    showSummary(*this, s_, section_);
 }
 
 void RecordView::departmentChosen(const QString& name) {
@@ -163,7 +224,12 @@
     if (column != ConfirmColumn || row < 0 || row >= rows().size()) return;
     const leave::Confirmable t =
         kind_ == leave::Kind::Leave ? leave::Confirmable::Leave : leave::Confirmable::OverTime;
-    if (toggleConfirm(row, t)) return;
+    if (toggleConfirm(row, t)) {
+        // The record stays listed, even when the filter would now leave it out, and counts under
+        // its new state.
+        showSummary(*this, s_, section_);
+        return;
+    }
     // When toggleConfirm returns false and a listing has run, the last listing is run again.
     if (ranOnce_) run(last_);
 }
